The Desc. contains journey types a part's whole description, so a search that compared only the start of descriptions could still pass. Add a case that types a text from inside a description and expects the same exact list of parts, since "contains" is the behaviour under test.

TextOfLaterParts returns a description from the catalogue in lower case and uncut. ListByText types that text into the field kDescId, and ExactlyThePartsHoldingTheText compares the listed keys with PartsHolding of the same text. The only row of the table therefore searches for a complete description. A search that compared whole descriptions, or only their beginnings, would find the part the text came from and could well list the right rows. The journey would not notice that it is not a real "contains".

I give TextOfLaterParts a skip count that drops characters from the start of the description before the text is judged. The cut has to happen there and not in ListByText, because a shorter text can be held by more parts, and the choice of a suitable text must be made on what is really typed. For a description "Gasket cover", the present lines type "gasket cover". With a skip of 1 the text is "asket cover", which a comparison from the start of the description misses and a contains search finds.

Two edge cases follow from the cut. "V belt" would leave " belt", and I do not want the case to depend on whether the dialog trims its field, so a cut text that starts with a blank is passed over. A description of one character leaves an empty text. The first part's words always contain an empty text, so the existing test on parts.front() already skips it. With a skip of 0 the blank test does not apply and mid(0) returns the whole text, so the present case keeps its text.

Both answers must use the same skip, otherwise the expected parts would belong to another text than the one typed. An Answer takes only the widget, so I make the two answers variable templates over the skip count, which leaves the rest of their bodies alone. The present row uses 0 and the new row uses 1, with the same command 16191 and the same starting assembly. The suite macro runs the rows of a table on both back ends, so the new case covers each of them.

@@ -43,13 +43,17 @@
 
 // A text held by a few parts, none of them the first of the table: the whole description of the last
 // part whose description the first part does not hold, and no more than a page of parts holds.
-QString TextOfLaterParts() {
+// With `skip`, the text is the description without that many characters at its start.
+QString TextOfLaterParts(int skip) {
     const std::vector<PartText> parts = PartTexts();
     const CatalogueRows r = Program::Query(
         QStringLiteral("SELECT d.DESC0 FROM %SPCS p JOIN %SDICT d ON d.CODE = p.DESCR WHERE d.DESC0 <> '' "
                        "ORDER BY p.FACTNO DESC, p.PCS_NO DESC"));
     for (const QVariantList &row : r.rows) {
-        const QString text = row.value(0).toString().toLower();
+        const QString text = row.value(0).toString().toLower().mid(skip);
+        // No cut before a blank: the text must not depend on the field being trimmed.
+        if (skip > 0 && text.startsWith(QLatin1Char(' ')))
+            continue;
         if (parts.empty() || parts.front().words.contains(text))
             continue;
         int holding = 0;
@@ -75,10 +79,10 @@
     return l.join(QLatin1Char('|'));
 }
 
-const Answer ListByText = [](QWidget *w) {
+template <int Skip> const Answer ListByText = [](QWidget *w) {
     auto *search = qobject_cast<TSearchDlg *>(w);
     ASSERT_NE(search, nullptr) << "not the Search dialog: " << w->metaObject()->className();
-    const QString text = TextOfLaterParts();
+    const QString text = TextOfLaterParts(Skip);
     ASSERT_FALSE(text.isEmpty()) << "no description held only by later parts";
     FindControl<QLineEdit>(search, TSearchDlg::kDescId)->setText(text);
     Click(search, TSearchDlg::kListId);
@@ -86,10 +90,10 @@
 };
 
 // The list holds exactly the parts holding the text.
-const Answer ExactlyThePartsHoldingTheText = [](QWidget *w) {
+template <int Skip> const Answer ExactlyThePartsHoldingTheText = [](QWidget *w) {
     auto *list = qobject_cast<TPartBrowseDlg *>(w);
     ASSERT_NE(list, nullptr) << "not the parts list: " << w->metaObject()->className();
-    const QSet<QString> expected = PartsHolding(TextOfLaterParts());
+    const QSet<QString> expected = PartsHolding(TextOfLaterParts(Skip));
     TSpread *grid = list->Grid();
     QSet<QString> listed;
     for (int row = 1; row <= grid->GetMaxRows(); ++row)
@@ -105,7 +109,12 @@
         {"ListsExactlyThePartsHoldingTheText",
          AnyAssembly,
          {},
-         {{16191, {ListByText, ExactlyThePartsHoldingTheText}, {}}},
+         {{16191, {ListByText<0>, ExactlyThePartsHoldingTheText<0>}, {}}},
+         {}},
+        {"ListsExactlyThePartsHoldingATextInsideADescription",
+         AnyAssembly,
+         {},
+         {{16191, {ListByText<1>, ExactlyThePartsHoldingTheText<1>}, {}}},
          {}},
     };
     return table;
